The Debian package tests compare the package with the installed tree by file name alone. A program that only its owner may run, a file recorded under the wrong owner, or content that disagrees with the package's own checksums can pass that comparison. The removal check also passes for a file that dpkg never installed. Please have the tests check ownership, read and run permissions for all users, and recorded MD5 sums, both unpacked and after a real install. When the package and the installed tree differ, the failure should name the differing paths, including any outside /usr.

PackageFiles runs dpkg-deb -c, keeps the lines that start with a hyphen, and stores what follows "./usr/" on each line. The rest of the line is thrown away, although it contains the permission letters and the owner that dpkg will apply on the machine. HoldsExactlyTheInstalledTree then compares two sets of names, so it establishes which files are in the package and nothing more about them.

The permission letters matter because running the programs does not test them for other people. The unpacked tree belongs to whoever runs the tests, and the real install runs as root. In both cases a program that is closed to other users still starts, so ExpectInstalledProgramsWork is satisfied.

Take the listing line "-rwxr-x--- root/root 51200 2024-05-01 12:00 ./usr/bin/vantrel-cli". Today it becomes "bin/vantrel-cli", which equals the name in the installed tree, and the comparison passes. With the new lines it becomes an entry with Mode "-rwxr-x---", Owner "root/root" and Path "/usr/bin/vantrel-cli". Its letter at index 7 is a hyphen instead of r, and its letter at index 9 is a hyphen instead of x, so both the read check and the run check fail and print the entry.

The second weakness is how a file outside /usr is handled. For "./opt/notes.txt", section finds no "./usr/" and returns an empty string, which goes into the set. The comparison does fail, because the installed tree has no empty name, but the failure cannot say which file is to blame, and several such files collapse into one empty element. I therefore keep the path from the root of the machine, and this file becomes "/opt/notes.txt".

That decision affects the users of PackageFiles in this file. FilesUnder returns paths relative to its root, so the installed tree gets "/usr/" put in front of each path before the comparison. The removal loop currently adds "/usr/" itself and has to stop doing so, otherwise it would look for "/usr//usr/bin/vantrel-cli", never find it, and pass without checking anything.

I parse the listing once, in PackageEntries, and let PackageFiles filter its result. Reading the permissions with a second, separate parser would leave two interpretations of the same output to keep in step. A line that the regular expression does not match is reported with ADD_FAILURE. Skipping it silently would weaken the comparison, since a regular file on such a line would simply vanish from the set.

For the tree comparison I replace the single EXPECT_EQ on the sets with two differences, one in each direction. Both are empty exactly when the sets are equal, so the check is as strict as before. What improves is the message: gtest probably has no readable way to print a QSet of QString, whereas the sorted names, one per line, tell the maintainer at once what is missing from the package or unexpected in it. The check that the installed tree is not empty stays.

The ownership check covers every entry of the listing, folders included, and expects "root/root". Lintian probably objects to a wrong owner as well, but a direct check names the entry and states the expectation here. The permission checks cover regular files only. Folder modes can depend on the umask of the person who builds, so a strict expectation there could fail on one developer's machine for a reason unrelated to the package description.

Within the permission checks, each regular file must have r for owner, group and others, and each file under /usr/bin/ must also have x in all three positions. I also count the files under /usr/bin/ and require at least one, because a loop that meets no program would otherwise look like success. I do not require exact modes such as "-rw-r--r--", since the goal is that every user can use the files, and an exact string would reject harmless variations.

For the content, the obvious idea is to compare each packed file with its counterpart in the installed tree. I decide against it, because packaging may legitimately alter a file, for example by stripping a program, and nothing in these tests promises identical bytes. The package's own md5sums control file is a better reference. It is what dpkg --verify uses to find damaged files, and dpkg-deb -I prints it without unpacking anything. I expect the packaging step to write this file, as the usual Debian packaging tools do.

ExpectFilesMatchChecksums takes the root below which the files are found, so one helper serves both tests. The unpacking test passes the temporary folder, and the install test passes an empty string, which leaves the absolute path as it is. A regular file without a recorded sum fails as well: sums.value gives an empty string for it, which never equals the 32 hexadecimal digits computed from the file. I clean each recorded path with QDir::cleanPath, so "usr/bin/vantrel-cli" and "./usr/bin/vantrel-cli" both lead to "/usr/bin/vantrel-cli".

Calling the helper after dpkg -i also repairs the removal check. At present that loop only asserts that each path is absent at the end, which is equally true of a path that never existed. Once the helper has opened and hashed every one of those files on the machine, their absence after dpkg -r shows that the removal did its work. I place the call before the programs are started, so a damaged or missing file is reported under its own name first.

One environment deserves a thought: dpkg can be configured to leave out folders such as documentation or manuals, and the helper would then report those files as unreadable. The install test already asks man for the path of the vantrel-cli page, so it relies on manuals being installed. I accept the same assumption for the remaining files, because a partial install would be a poor basis for the removal check anyway.

The tests should pin down four outcomes: the differing paths are named in either direction, every entry belongs to root, every regular file is readable and every program runnable by all users, and every regular file matches its recorded sum in both places. The new helpers need QCryptographicHash, QFile, QHash and QRegularExpression, which are all part of Qt Core, so the test requires no further tool or library. The opening comment lists what these tests cover, so it has to mention the owners, permissions and checksums too.

@@ -1,12 +1,17 @@
 // The Debian package that `make package` builds, packed by ctest before these run: its
-// control fields, that it holds exactly the installed tree, that it runs unpacked with
-// nothing of the build around, lintian's verdict, and (as root) a real install and removal.
+// control fields, that it holds exactly the installed tree, the owners, permissions and
+// checksums it records, that it runs unpacked with nothing of the build around, lintian's
+// verdict, and (as root) a real install and removal.
 #include "support/fixtures.h"
 #include "support/installed_program.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <unistd.h>
@@ -26,14 +31,72 @@
     return RunTool(QStringLiteral("/usr/bin/dpkg-deb"), {QStringLiteral("-f"), deb, name}).trimmed();
 }
 
-// The files (not folders) the package holds, as paths below /usr.
+// One file or folder of the package, as dpkg would make it on the machine.
+struct TPackageEntry {
+    QString Mode;  // ten letters as ls shows them, the type first: -rwxr-xr-x
+    QString Owner; // user/group
+    QString Path;  // from the root of the machine: /usr/bin/vantrel-cli
+};
+
+// A line of the listing reads "mode user/group size date time ./path". One that does not is a
+// failure, so that no file escapes the checks unseen.
+QList<TPackageEntry> PackageEntries(const QString& deb) {
+    static const QRegularExpression format(
+        QStringLiteral(R"(^(\S{10})\S*\s+(\S+)\s+\d+\s+\S+\s+\S+\s+\.(/.*)$)"));
+    QList<TPackageEntry> entries;
+    const QString listing = RunTool(QStringLiteral("/usr/bin/dpkg-deb"), {QStringLiteral("-c"), deb});
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = format.match(line);
+        if (match.hasMatch())
+            entries.append(TPackageEntry{match.captured(1), match.captured(2), match.captured(3)});
+        else
+            ADD_FAILURE() << "unexpected line in the package listing: " << line.toStdString();
+    }
+    return entries;
+}
+
+// The files (not folders) the package holds, as paths from the root of the machine.
 QSet<QString> PackageFiles(const QString& deb) {
     QSet<QString> files;
-    const QString listing = RunTool(QStringLiteral("/usr/bin/dpkg-deb"), {QStringLiteral("-c"), deb});
-    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts))
-        if (line.startsWith(u'-')) // a regular file
-            files.insert(line.section(QStringLiteral("./usr/"), 1));
+    for (const TPackageEntry& entry : PackageEntries(deb))
+        if (entry.Mode.startsWith(u'-')) // a regular file
+            files.insert(entry.Path);
     return files;
+}
+
+// The paths in order, one per line, for the message of a failed check.
+std::string PathLines(const QSet<QString>& paths) {
+    QStringList lines(paths.begin(), paths.end());
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
+
+// The MD5 sums the package records (dpkg --verify reads them), by path from the root of the machine.
+QHash<QString, QString> RecordedChecksums(const QString& deb) {
+    QHash<QString, QString> sums;
+    const QString recorded = RunTool(QStringLiteral("/usr/bin/dpkg-deb"),
+                                     {QStringLiteral("-I"), deb, QStringLiteral("md5sums")});
+    const QString gap = QStringLiteral("  "); // between the sum and the path
+    for (const QString& line : recorded.split(u'\n', Qt::SkipEmptyParts))
+        sums.insert(QDir::cleanPath(QStringLiteral("/") + line.section(gap, 1)), line.section(gap, 0, 0));
+    return sums;
+}
+
+// Checks that every file of the package is below `root` with the content its checksum was made
+// from. An empty `root` is the machine itself.
+void ExpectFilesMatchChecksums(const QString& deb, const QString& root) {
+    const QHash<QString, QString> sums = RecordedChecksums(deb);
+    const QSet<QString> paths = PackageFiles(deb);
+    EXPECT_FALSE(paths.isEmpty());
+    for (const QString& path : paths) {
+        QFile file(root + path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        const QByteArray sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+        EXPECT_EQ(sum.toStdString(), sums.value(path).toStdString()) << path.toStdString();
+    }
 }
 
 // The status of an installed package contains installed. The text not-installed contains that word
@@ -69,9 +132,40 @@
 TEST(DebianPackage, HoldsExactlyTheInstalledTree) {
     const QString deb = PackagePath();
     ASSERT_FALSE(deb.isEmpty());
-    const QSet<QString> installed = FilesUnder(QStringLiteral(VANTREL_TEST_PREFIX));
+    QSet<QString> installed;
+    for (const QString& path : FilesUnder(QStringLiteral(VANTREL_TEST_PREFIX)))
+        installed.insert(QStringLiteral("/usr/") + path);
     EXPECT_FALSE(installed.isEmpty());
-    EXPECT_EQ(PackageFiles(deb), installed);
+    const QSet<QString> packed = PackageFiles(deb);
+    const QSet<QString> missing = installed - packed;
+    const QSet<QString> unexpected = packed - installed;
+    EXPECT_TRUE(missing.isEmpty()) << "installed but not in the package:\n" << PathLines(missing);
+    EXPECT_TRUE(unexpected.isEmpty()) << "in the package but not installed:\n" << PathLines(unexpected);
+}
+
+// The other tests run the programs as the owner of the files or as root, who would not notice
+// a file that is closed to everyone else.
+TEST(DebianPackage, BelongsToRootAndIsUsableByEveryUser) {
+    const QString deb = PackagePath();
+    ASSERT_FALSE(deb.isEmpty());
+    const QList<TPackageEntry> entries = PackageEntries(deb);
+    ASSERT_FALSE(entries.isEmpty());
+    int programs = 0;
+    for (const TPackageEntry& entry : entries) {
+        const QString shown = entry.Mode + u' ' + entry.Owner + u' ' + entry.Path;
+        EXPECT_EQ(entry.Owner, QStringLiteral("root/root")) << shown.toStdString();
+        if (!entry.Mode.startsWith(u'-'))
+            continue;
+        // After the type come three letters each for the owner, the group and the others.
+        EXPECT_TRUE(entry.Mode.at(1) == u'r' && entry.Mode.at(4) == u'r' && entry.Mode.at(7) == u'r')
+            << "not readable by every user: " << shown.toStdString();
+        if (!entry.Path.startsWith(QStringLiteral("/usr/bin/")))
+            continue;
+        ++programs;
+        EXPECT_TRUE(entry.Mode.at(3) == u'x' && entry.Mode.at(6) == u'x' && entry.Mode.at(9) == u'x')
+            << "not runnable by every user: " << shown.toStdString();
+    }
+    EXPECT_GT(programs, 0);
 }
 
 TEST(DebianPackage, RunsUnpackedWithoutTheBuildTree) {
@@ -84,6 +178,7 @@
     // are run.
     RunTool(QStringLiteral("/usr/bin/dpkg-deb"), {QStringLiteral("-x"), deb, root.path()}, &unpacked);
     ASSERT_TRUE(unpacked);
+    ExpectFilesMatchChecksums(deb, root.path());
     ExpectInstalledProgramsWork(root.filePath(QStringLiteral("usr/bin")),
                                 root.filePath(QStringLiteral("usr/share/vantrel/data")));
 }
@@ -130,6 +225,8 @@
 
     const TCliRun install = RunProgram(QStringLiteral("/usr/bin/dpkg"), {QStringLiteral("-i"), deb});
     ASSERT_EQ(install.Exit, 0) << install.Out.toStdString() << install.Err.toStdString();
+    // Every file is in place now, so finding it gone at the end shows that the removal took it.
+    ExpectFilesMatchChecksums(deb, QString());
     ExpectInstalledProgramsWork(QStringLiteral("/usr/bin"), QStringLiteral("/usr/share/vantrel/data"));
     const QString manual =
         RunTool(QStringLiteral("/usr/bin/man"), {QStringLiteral("-w"), QStringLiteral("vantrel-cli")});
@@ -144,6 +241,6 @@
     // Every file the package holds must be gone after removal, and so must the program's share
     // folder.
     for (const QString& path : PackageFiles(deb))
-        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/") + path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/share/vantrel")));
 }
